Filling a dialog's list from a large directory does avoidable work. Entries are put in an order that is then thrown away, some are checked for being a directory when their name already rules them out, and new list items report changes while they are being set up. Listing should skip that work, with the same entries in the same order. Losing those change reports during filling is fine.

`dir_list` runs again whenever a dialog enters a directory or applies a new pattern, so its cost per entry matters in a directory with thousands of files. Three parts of that cost buy nothing. `entryInfoList` gets only filters, so it sorts by the `QDir` default, a case-insensitive name order, although the names are sorted again by byte value right after the loop. The loop asks `e.isDir()` of each entry before it looks at the name. And `add_entry` constructs the item inside the list and then calls `setData` twice, so the list's model announces two data changes for an item that has only just appeared.

The sort is the simplest to drop: passing `QDir::Unsorted` returns the entries as the file system gives them. The byte order sort defines the final order on its own, so the arrival order cannot show. For `add_entry` I create the item without a parent, set both roles and hand it over with `addItem`, which also takes ownership. `QListWidget` has no call that adds many prepared items at once, so one insertion per entry remains.

`isDir()` can need a file system query, for example on a symbolic link, and that is slow on a network mount. A name that starts with a dot is not listed, with ".." as the one exception, so the name can settle those entries first. When `ddl_directory` is absent, a name that fails the pattern is of no use either, whatever its type. Removing `QDir::Hidden` from the filters looks like a shorter route, but some platforms also mark files without a leading dot as hidden, and those are listed today. I keep the filter and test the name instead.

Take the pattern "*.qz" and a directory other than the root that yields "..", ".cache", "notes.txt" and "b.qz", where ".cache" is a directory. With `kinds` 0, the present loop calls `isDir()` four times and keeps "b.qz". The new loop drops the first three by name and asks only about "b.qz", with the same result. With `ddl_directory`, ".." goes into `dirs` without a query, ".cache" is dropped, and the other two are still asked, because a directory must be listed whether or not it matches. For a plain file the second `isDir()` in the file branch costs little, since `QFileInfo` caches the answer.

A directory named "old.qz" with `kinds` 0 must still stay out of the files, which is why that second check remains. A test should pin this case, along with ".." being absent at the root, dot names being absent, and "Z.qz" coming before "a.qz". The one difference a caller could observe is that `itemChanged` no longer fires while the list fills. An item now has its kind and name when it is inserted, so a handler for insertion sees it complete. Probably nothing depends on the old signals, but connections to the list should be checked.

@@ -28,9 +28,12 @@
 constexpr int name_role = Qt::UserRole + 1;
 
 void add_entry(QListWidget* list, const QString& shown, entry_kind kind, const QString& name) {
-    auto* item = new QListWidgetItem(shown, list);  // owned by the list
+    // The data is set before the item joins the list, since every setData on an item already in a
+    // list makes the list's model announce a change.
+    auto* item = new QListWidgetItem(shown);
     item->setData(kind_role, kind);
     item->setData(name_role, name);
+    list->addItem(item);  // the list takes ownership
 }
 
 }  // namespace
@@ -83,18 +86,24 @@
     if (list) {
         list->clear();
         std::vector<std::string> files, dirs;  // bare names
-        const QFileInfoList entries =
-            here.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDot);
+        const bool want_dirs = (kinds & ddl_directory) != 0;
+        // Unsorted, because the names get their own order below.
+        const QFileInfoList entries = here.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDot, QDir::Unsorted);
         for (const QFileInfo& e : entries) {
             std::string name = e.fileName().toStdString();
-            if (e.isDir()) {
+            // The name is looked at before isDir where it can decide alone, because isDir may have
+            // to query the file system.
+            if (name[0] == '.') {
+                // Of the dot names only the parent directory is listed.
+                if (want_dirs && name == ".." && !here.isRoot()) dirs.push_back(name);
+                continue;
+            }
+            if (want_dirs && e.isDir()) {
                 // Directories are listed whatever the pattern says, so the user can still move
                 // about while files are filtered.
-                if (!(kinds & ddl_directory)) continue;
-                if (name == ".." && here.isRoot()) continue;
-                if (name != ".." && name[0] == '.') continue;
                 dirs.push_back(name);
-            } else if (name[0] != '.' && wildcard_match(pattern, name)) {
+            } else if (wildcard_match(pattern, name) && !e.isDir()) {
                 files.push_back(name);
             }
         }
